The facts about each directory A record are spread over several helpers and two switches. Its size is in one table, its key table and user code offset are chosen by separate tag tests, and ExtractConfig and record_data_for each branch on the tag again. Adding or correcting a record means keeping all of these in step by hand, and a missed one can leave reading and writing in disagreement. Describe each such record in one place, and have both reading and writing follow that description. Extracted blocks, written bytes, CRCs and return values must stay exactly as they are.

Four tags in directory A matter here: TAG_MAIN, TAG_IR1_KEYS, TAG_IR2_KEYS and TAG_FP_KEYS. What the code knows about them is scattered. k_record_sizes says how many bytes each record has, ir_table_for picks the key table for the two IR tags, and user_code_offset_for picks the place of the user code in the block. The switch in ExtractConfig and the switch in record_data_for then each repeat which tag means which layout.

The two switches are mirror images. For an IR record, read_ir_record stores k_flash_ir_keys codes, the count and the user code, while record_data_for collects the same codes and the same two user code bytes. For TAG_FP_KEYS both sides run a loop over k_flash_fp_keys with k_fp_key_table. Apart from the table, the number of keys and the user code, the FP case and the IR case are the same operation, yet they are written out as separate code in both directions.

The IR helpers also have an uneven contract. ir_table_for returns nullptr for a tag it does not know, but both of its callers dereference the result without a check. user_code_offset_for returns k_ir2_user_code_offset for every tag other than TAG_IR1_KEYS, including tags that have no user code at all. Neither is a bug today, because only the IR cases reach them. Still, a third IR tag added to a case label alone would dereference null, and one added to ir_table_for as well would silently share the second table's user code.

So I want one row per record that holds everything the two directions need: the tag, the bytes read and written, the key table, the number of keys and, where there is one, the offset of the user code. I call the row RecordLayout and the array k_record_layouts. It takes the place of k_record_sizes, which already has the right four rows and only lacks the remaining columns.

A smaller step would be to keep the switches and merely share a key-copying loop between the FP and IR cases. That removes some lines, but the mapping from tag to table would still live in several functions, and that mapping is the part that can drift. A class hierarchy with one type per record would be too much for four rows that differ only in data. A table also matches how the file already treats the sizes.

The main record has no key table, so its row leaves table null, and both read_record and record_data_for take that to mean that the data is a plain copy of the start of the block. The user code offset is a std::optional rather than a zero sentinel, since an offset of zero is a legitimate position in the block. The FP row simply leaves it empty, and <optional> is already included.

The lookup record_layout_for returns a pointer, null for a tag that has no row. That replaces the convention in which a size of 0, or an empty vector, means that a record is left alone. record_bytes_used, the loop in ExtractConfig and both loops in WriteBackConfig all ask this question, and they should ask it in the same way. record_data_for then takes a layout instead of a tag, so it no longer needs an answer for unknown tags, and its comment has to stop promising an empty result.

On the reading side, the order of the calls on the block matters enough to keep. read_record sets the key codes first, then the count at count_offset, then the user code, just as read_ir_record does, and the FP case has the same order without the last step. The count is now a std::size_t taken from the row instead of a constant, so I cast it to std::uint16_t explicitly, as the user code already is.

Take a TAG_IR2_KEYS record whose data holds 0x12 at k_ir_user_code_high and 0x34 at k_ir_user_code_low. Today the IR case calls read_ir_record, which looks up k_ir2_table and then k_ir2_user_code_offset, and stores 0x12 * 256 + 0x34, which is 0x1234. With the table, the row for that tag supplies the same table and the same offset, and read_record stores 0x1234 there. When writing, the byte at the offset plus one goes to k_ir_user_code_high and the byte at the offset goes to k_ir_user_code_low, both before and after.

For a tag with no row, ExtractConfig now gets 0 from record_data_bytes and continues; afterwards it gets a null layout and continues. In WriteBackConfig the same tag yields an empty vector today, so no record data is written and next_crc does not move. A null layout skips the same block. The write of the directory entries sits outside that condition and still happens for every entry, which the comment there explains is intentional.

The two loops in WriteBackConfig have to agree on which entries count, because the first one fills crc_ranges and the second walks it with next_crc. At present one tests a size and the other tests whether a vector is empty, and these agree only because the vector is built from that size. Once both test the same lookup, the agreement is plain to see. The range added to changes is layout->bytes long and record_data_for returns exactly that many bytes, so each record write stays inside the ranges added earlier, as WrittenBytes requires.

main_found needs a little care. The default branch of the switch sets it, and a later record never clears it, so it has to stay true once the main record has been read. I set it with an or on entry.tag == TAG_MAIN after read_record. A directory that lists the main record first and an FP record after it therefore still leaves main_found true, as it is now. Repeated entries for one tag still apply in directory order, so the last one wins.

The static_assert stays and checks the same bound over the new array: no row may need more than k_main_record.length bytes, since ExtractConfig reads into a buffer of that size. The buffer is still zero-initialised and still filled only up to the row's size. All of the new names stay in the anonymous namespace, so the functions callers use keep their signatures.

No behaviour is meant to change, so tests should pin the present results. A useful one extracts an image with all four records plus one unknown tag, and checks the codes, the counts and both user codes, using different values for the two IR records so that swapped rows would show. A second one writes that block back, compares every record byte and CRC, and confirms that the unknown record's own bytes are untouched when nothing overlaps them. I would also keep a case where the main record is not the last entry, since that is what guards main_found.

@@ -13,72 +13,61 @@
 
 namespace {
 
-const KeyTable* ir_table_for(std::uint8_t tag) {
-    return tag == TAG_IR1_KEYS ? &k_ir1_table : tag == TAG_IR2_KEYS ? &k_ir2_table : nullptr;
-}
-
-std::size_t user_code_offset_for(std::uint8_t tag) {
-    return tag == TAG_IR1_KEYS ? k_ir1_user_code_offset : k_ir2_user_code_offset;
-}
-
-void read_ir_record(const std::uint8_t* data, std::uint8_t tag, ConfigBlock& block) {
-    const KeyTable& table = *ir_table_for(tag);
-    for (std::size_t i = 0; i < k_flash_ir_keys; ++i) {
-        block.set_key_code(table, i, data[i]);
-    }
-    block.set_u16(table.count_offset, k_flash_ir_keys);
-    block.set_u16(user_code_offset_for(tag),
-                  static_cast<std::uint16_t>(data[k_ir_user_code_high] * 256 + data[k_ir_user_code_low]));
-}
-
-// Bytes of each directory A record that ExtractConfig reads and WriteBackConfig writes.
-struct RecordSize {
+// A directory A record that ExtractConfig reads and WriteBackConfig writes, `bytes` of its data each
+// time. The data starts with `keys` codes of `table`; without a table it is the start of the block.
+struct RecordLayout {
     std::uint8_t tag;
     std::size_t bytes;
+    const KeyTable* table = nullptr;
+    std::size_t keys = 0;
+    // Where the block holds the record's user code, if it has one.
+    std::optional<std::size_t> user_code_offset = std::nullopt;
 };
-constexpr std::array<RecordSize, 4> k_record_sizes{{{TAG_MAIN, k_main_record.length},
-                                                    {TAG_IR1_KEYS, k_ir_record_bytes},
-                                                    {TAG_IR2_KEYS, k_ir_record_bytes},
-                                                    {TAG_FP_KEYS, k_fp_record_bytes}}};
+constexpr std::array<RecordLayout, 4> k_record_layouts{
+    {{TAG_MAIN, k_main_record.length},
+     {TAG_IR1_KEYS, k_ir_record_bytes, &k_ir1_table, k_flash_ir_keys, k_ir1_user_code_offset},
+     {TAG_IR2_KEYS, k_ir_record_bytes, &k_ir2_table, k_flash_ir_keys, k_ir2_user_code_offset},
+     {TAG_FP_KEYS, k_fp_record_bytes, &k_fp_key_table, k_flash_fp_keys}}};
 // ExtractConfig reads each into a buffer of the main record's size.
-static_assert(std::ranges::all_of(k_record_sizes,
-                                  [](const RecordSize& size) { return size.bytes <= k_main_record.length; }));
-
-// 0 for a record they leave alone.
-std::size_t record_data_bytes(std::uint8_t tag) {
-    for (const RecordSize& size : k_record_sizes) {
-        if (size.tag == tag) {
-            return size.bytes;
-        }
-    }
-    return 0;
-}
-
-// The bytes WriteBackConfig puts at the start of a record's data; empty for a record it leaves alone.
-std::vector<std::uint8_t> record_data_for(std::uint8_t tag, const ConfigBlock& block) {
-    std::vector<std::uint8_t> data(record_data_bytes(tag));
-    switch (tag) {
-        case TAG_IR1_KEYS:
-        case TAG_IR2_KEYS: {
-            const KeyTable& table = *ir_table_for(tag);
-            for (std::size_t i = 0; i < k_flash_ir_keys; ++i) {
-                data[i] = block.key_code(table, i);
-            }
-            const std::size_t user_code = user_code_offset_for(tag);
-            data[k_ir_user_code_high] = block.bytes[user_code + 1];
-            data[k_ir_user_code_low] = block.bytes[user_code];
-            break;
-        }
-        case TAG_FP_KEYS:
-            for (std::size_t k = 0; k < k_flash_fp_keys; ++k) {
-                data[k] = block.key_code(k_fp_key_table, k);
-            }
-            break;
-        case TAG_MAIN:
-            std::copy_n(block.bytes.begin(), data.size(), data.begin());
-            break;
-        default:
-            break;
+static_assert(std::ranges::all_of(k_record_layouts, [](const RecordLayout& layout) {
+    return layout.bytes <= k_main_record.length;
+}));
+
+// Null for a record they leave alone.
+const RecordLayout* record_layout_for(std::uint8_t tag) {
+    const auto it = std::ranges::find(k_record_layouts, tag, &RecordLayout::tag);
+    return it == k_record_layouts.end() ? nullptr : &*it;
+}
+
+// Puts the data of a record, as ExtractConfig read it, into the block.
+void read_record(const RecordLayout& layout, std::span<const std::uint8_t> data, ConfigBlock& block) {
+    if (layout.table == nullptr) {
+        std::copy_n(data.begin(), layout.bytes, block.bytes.begin());
+        return;
+    }
+    for (std::size_t i = 0; i < layout.keys; ++i) {
+        block.set_key_code(*layout.table, i, data[i]);
+    }
+    block.set_u16(layout.table->count_offset, static_cast<std::uint16_t>(layout.keys));
+    if (layout.user_code_offset) {
+        block.set_u16(*layout.user_code_offset,
+                      static_cast<std::uint16_t>(data[k_ir_user_code_high] * 256 + data[k_ir_user_code_low]));
+    }
+}
+
+// The reverse of read_record: the bytes WriteBackConfig puts at the start of a record's data.
+std::vector<std::uint8_t> record_data_for(const RecordLayout& layout, const ConfigBlock& block) {
+    std::vector<std::uint8_t> data(layout.bytes);
+    if (layout.table == nullptr) {
+        std::copy_n(block.bytes.begin(), data.size(), data.begin());
+        return data;
+    }
+    for (std::size_t i = 0; i < layout.keys; ++i) {
+        data[i] = block.key_code(*layout.table, i);
+    }
+    if (layout.user_code_offset) {
+        data[k_ir_user_code_high] = block.bytes[*layout.user_code_offset + 1];
+        data[k_ir_user_code_low] = block.bytes[*layout.user_code_offset];
     }
     return data;
 }
@@ -88,10 +77,11 @@
 std::uint64_t record_bytes_used(DirectoryKind kind, const RecordEntry& entry) {
     std::uint64_t bytes = 0;
     if (kind == DirectoryKind::a) {
-        bytes = record_data_bytes(entry.tag);
-        if (bytes == 0) {
+        const RecordLayout* layout = record_layout_for(entry.tag);
+        if (layout == nullptr) {
             return 0;
         }
+        bytes = layout->bytes;
     } else if (entry.tag != TAG_KEY_SCRIPT) {
         return 0;
     }
@@ -126,30 +116,16 @@
     for (std::size_t i = 0; i < a.entry_count(); ++i) {
         const RecordEntry entry = a.entry(i);
         // The main record is always read whole, whatever its length field says.
-        const std::size_t data_bytes = record_data_bytes(entry.tag);
-        if (data_bytes == 0) {
+        const RecordLayout* layout = record_layout_for(entry.tag);
+        if (layout == nullptr) {
             continue;
         }
         std::array<std::uint8_t, k_main_record.length> data{};
-        if (!image.read(a.data_position(entry), std::span(data).first(data_bytes))) {
+        if (!image.read(a.data_position(entry), std::span(data).first(layout->bytes))) {
             return 0;
         }
-        switch (entry.tag) {
-            case TAG_IR1_KEYS:
-            case TAG_IR2_KEYS:
-                read_ir_record(data.data(), entry.tag, block);
-                break;
-            case TAG_FP_KEYS:
-                for (std::size_t k = 0; k < k_flash_fp_keys; ++k) {
-                    block.set_key_code(k_fp_key_table, k, data[k]);
-                }
-                block.set_u16(k_fp_key_table.count_offset, k_flash_fp_keys);
-                break;
-            default:  // TAG_MAIN
-                std::memcpy(block.bytes.data(), data.data(), k_main_record.length);
-                main_found = true;
-                break;
-        }
+        read_record(*layout, data, block);
+        main_found = main_found || entry.tag == TAG_MAIN;
     }
 
     RecordDirectory b;
@@ -190,9 +166,9 @@
     changes.add(a.entries_position(), a.entries_bytes());
     for (std::size_t i = 0; i < a.entry_count(); ++i) {
         const RecordEntry entry = a.entry(i);
-        if (const std::size_t bytes = record_data_bytes(entry.tag); bytes != 0) {
+        if (const RecordLayout* layout = record_layout_for(entry.tag); layout != nullptr) {
             crc_ranges.push_back({a.data_position(entry), entry.length});
-            changes.add(a.data_position(entry), bytes);
+            changes.add(a.data_position(entry), layout->bytes);
         }
     }
     const std::optional<std::vector<std::uint32_t>> crcs_before = range_crcs(image, crc_ranges);
@@ -203,9 +179,8 @@
     std::size_t next_crc = 0;
     for (std::size_t i = 0; i < a.entry_count(); ++i) {
         const RecordEntry entry = a.entry(i);
-        const std::vector<std::uint8_t> data = record_data_for(entry.tag, block);
-        if (!data.empty()) {
-            changes.write(a.data_position(entry), data);
+        if (const RecordLayout* layout = record_layout_for(entry.tag); layout != nullptr) {
+            changes.write(a.data_position(entry), record_data_for(*layout, block));
             // The CRC covers `length` bytes as written, whether that is more or less than the record's data.
             const CrcRange& range = crc_ranges[next_crc];
             a.set_crc(i, (*crcs_before)[next_crc] ^ changes.crc_difference(range));
